The benchmark takes its timings by hand. Opening the screen and each page of scrolling pair a wall-clock timer with a separate reading of the thread's CPU time, nanoseconds are converted to milliseconds at each use, and the per-page figures sit in two parallel vectors that are sorted and indexed inside the printing code. Inside the scroll loop, `before` even means a different quantity than it does outside. Please make it plain which step each figure measures, with its total and busy time taken together. The printed texts and the meaning of the figures must stay as they are.

The present code measures three steps: opening the screen, scrolling by one page, and closing. For the first two it wants two numbers from the same starting moment, namely the time by the clock and the time the window's thread was working. Nothing in the code expresses that pair. Opening starts a `QElapsedTimer` called `timer` and then stores `threadMilliseconds()` in `busyBefore`. Later, `shown` comes from one and `shownBusy` from the other, and only the names tell a reader that they belong together.

The scroll loop repeats the same pattern with different names: a `QElapsedTimer` called `page`, and a `before` that holds CPU time. That second name is the worst part. Just above the opening step, `before` is `residentMegabytes()`, a memory figure that is printed later as "MB before opening". Inside the loop the same name shadows it and holds milliseconds. The code is correct, but a line moved out of the loop, or a print added inside it, would silently use the wrong quantity, because both are `double`.

The conversion `nsecsElapsed() / 1e6` is written out four times: for `shown`, for `pictured`, for each page and for closing. The closing step also reuses the opening `timer` through `restart()`, so what `timer` measures depends on where in `main` one is reading. None of this gives a wrong figure today. The cost is that the reader has to reconstruct which start belongs to which reading, in a program whose main product is those readings, beside a few memory figures.

I want the pair to be a value. `Took` holds `total` and `busy` in milliseconds, and `Stopwatch` starts both clocks when it is created and returns a `Took` from `took()`. Each step then gets its own constant object, `opening`, `page` or `closing`, so the start of a measurement is its declaration and the name says what is measured. There is no `start()` to forget and no `restart()` that changes the meaning of an existing name.

I considered a function that takes a callable and returns its duration. It would suit the page step, but opening needs two readings from one start: `shown` after the first paint, and `pictured` once the placeholders are gone. The `view` pointer must also outlive the measured block. An object that can be read more than once covers both cases without nesting the body of `main` in lambdas. Switching to `std::chrono` would be a bigger change for little gain, since `QElapsedTimer` already does the wall-clock part well.

The order of the clock reads matters slightly, so I keep it. The `Stopwatch` constructor starts the wall timer first and reads the thread clock second, as the opening and the loop do now. `took()` reads the wall clock first as well, because the elements of a braced initializer are evaluated from left to right. For `pictured` and the closing figure only `total` is used. The extra thread-clock read happens after the wall time is taken, so it does not enter the printed number.

The other awkward spot is the page statistics. `pages` and `working` are filled in step and then sorted independently, after which the same index no longer refers to the same page in both. The median is written as an index expression inside the `printf` arguments, twice. I replace the two vectors with one `std::vector<Took>` that stays in scrolling order, and a function `spread` that copies out one member, sorts the copy and returns the median and the worst value. A pointer to member selects the part, so one function serves both `total` and `busy`.

Take three pages with total times 12, 30 and 15 ms and busy times 8, 5 and 14 ms. The present code sorts `pages` to 12, 15, 30 and `working` to 5, 8, 14. It prints a median of 15.0 and a worst of 30.0 for the page, and 8.0 and 14.0 for the busy time. With the new code, `spread(pages, &Took::total)` gives 15 and 30 and `spread(pages, &Took::busy)` gives 8 and 14, so the line reads the same. The difference is that `pages` still says that the 30 ms page was busy for only 5 ms, which the sorted vectors have lost.

The definition of the median must not drift. For an even count the code takes the element at `size() / 2`, the upper of the two middle ones, and does not average them. With totals 10, 20, 30 and 40 ms it prints 30.0, and `spread` uses the same index and therefore also gives 30. Averaging might be more textbook, but it would make new figures incomparable with earlier output, and that is not what this change is for.

An empty vector has no element at index 0 and no `back()`. The present code avoids this with `if (!pages.empty())` around the print. I keep that condition and compute both spreads inside it, so `spread` is called with at least one step, and its comment states that requirement. A second check inside `spread` would need an invented answer for no data, which this caller has no use for.

The busy time of a page changes in one tiny respect. Now the second reading of the thread clock comes after `pages.push_back`, so it includes the cost of appending a `double`, with an occasional reallocation. With `took()` both readings are finished before anything is appended. That is closer to what the figure claims to be, and at one decimal of a millisecond it should not be noticeable. The memory reading in the same line now happens after two short-lived copies of the page times, which is negligible next to a process measured in megabytes.

The format strings stay character for character, so anything that reads the output keeps working. As the program prints timings that vary from run to run, a useful check pins the shape and not the values: the lines appear with the same texts, busy time stays at or below total time apart from clock granularity, and each median is no larger than its worst. If `spread` ever moves somewhere it can be tested directly, the cases to fix are one step, an odd count and an even count.

@@ -65,11 +65,54 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// How long a step took, in milliseconds: by the clock, and the part of it the calling thread
+// was working.
+struct Took {
+    double total = 0;
+    double busy = 0;
+};
+
+// Measures one step, from its own creation on; it can be read more than once.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        m_timer.start();
+        m_busyBefore = threadMilliseconds();
+    }
+
+    Took took() const
+    {
+        return {m_timer.nsecsElapsed() / 1e6, threadMilliseconds() - m_busyBefore};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_busyBefore = 0;
+};
+
 double peakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The middle and the longest time of a repeated step, in milliseconds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of one part of the steps' times, total or busy; there must be at least one step.
+Spread spread(const std::vector<Took> &steps, double Took::*part)
+{
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const Took &step : steps)
+        values.push_back(step.*part);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 // A photo of a homework sheet as a phone takes it: 4000 × 3000, lines of dark strokes on paper.
@@ -171,55 +214,48 @@
                 qint64(store.records().size()));
     const double before = residentMegabytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    const double busyBefore = threadMilliseconds();
+    const Stopwatch opening;
     auto *view = new HistoryView({settings, store, service, tasks, notify});
     view->resize(900, 700);
     view->show();
     paint(*view);
-    const double shown = timer.nsecsElapsed() / 1e6;
-    const double shownBusy = threadMilliseconds() - busyBefore;
+    const Took shown = opening.took();
     QDeadlineTimer deadline(300000);
     while (!picturesShown(*view) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    const double pictured = timer.nsecsElapsed() / 1e6;
+    const double pictured = opening.took().total;
     const double open = residentMegabytes();
     std::printf("screen shown and painted: %.0f ms (the window's thread busy %.0f ms); "
                 "pictures of the %lld rows in view: %.0f ms%s\n",
-                shown, shownBusy, qint64(rowsInView(*view).size()), pictured,
+                shown.total, shown.busy, qint64(rowsInView(*view).size()), pictured,
                 picturesShown(*view) ? "" : " (not all shown after 300 s)");
     std::printf("memory: %.0f MB before opening, %.0f MB with the screen open, peak %.0f MB\n",
                 before, open, peakMegabytes());
 
     QScrollBar *bar =
         view->findChild<QScrollArea *>(QStringLiteral("recordsScrollArea"))->verticalScrollBar();
-    std::vector<double> pages;
-    std::vector<double> working;
+    std::vector<Took> pages;
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-        QElapsedTimer page;
-        page.start();
-        const double before = threadMilliseconds();
+        const Stopwatch page;
         bar->setValue(value);
         paint(*view);
-        pages.push_back(page.nsecsElapsed() / 1e6);
-        working.push_back(threadMilliseconds() - before);
-    }
-    std::sort(pages.begin(), pages.end());
-    std::sort(working.begin(), working.end());
-    if (!pages.empty())
+        pages.push_back(page.took());
+    }
+    if (!pages.empty()) {
+        const Spread total = spread(pages, &Took::total);
+        const Spread busy = spread(pages, &Took::busy);
         std::printf("scrolling to the end page by page (%zu pages), per page: median %.1f ms, "
                     "worst %.1f ms; the window's thread busy median %.1f ms, worst %.1f ms; "
                     "memory then %.0f MB, peak %.0f MB\n",
-                    pages.size(), pages[pages.size() / 2], pages.back(),
-                    working[working.size() / 2], working.back(), residentMegabytes(),
-                    peakMegabytes());
-
-    timer.restart();
+                    pages.size(), total.median, total.worst, busy.median, busy.worst,
+                    residentMegabytes(), peakMegabytes());
+    }
+
+    const Stopwatch closing;
     delete view;
     QThreadPool::globalInstance()->waitForDone();
-    std::printf("closing: thread pool idle after %.0f ms\n", timer.nsecsElapsed() / 1e6);
+    std::printf("closing: thread pool idle after %.0f ms\n", closing.took().total);
     return 0;
 }
